A client of /screen.png that wants the picture following the one it has, such as a script that has just sent a touch, can only fetch the latest one again and again, or read the event stream alongside. Let it ask with /screen.png?after=N, N being a frame number: the answer is a picture newer than N, waited for if none exists yet. If none comes within the stream's idle interval, answer 204. An N that is not a whole number gets 400. Waiting requests count towards the viewer limit, so they cannot exhaust the server's threads. Requests without the parameter stay as they are.

The /screen.png handler today takes whatever board_.latest() holds at that instant and answers with it, or with 503 when there is no PNG. It leaves the request parameter unnamed, so nothing a client puts in the URL can influence the answer. That suits a page which learns about new frames from the event stream and then fetches the picture. It does not suit a client that works with plain requests.

Such a client has a real ordering problem. LiveScreen draws through scheduleRedraw(), which coalesces requests into one redraw when the loop next runs, so the answer to a touch can probably arrive before the new picture is published. A fetch made straight after it may return the old picture. The client then has to compare X-Frame values in a loop with a guessed delay, or open an event stream only to learn when to fetch.

The second half of the problem is the clock. The comment at the top of the file says that the ticker asks the main loop to redraw each second while anyone watches, and watching means holding a place in viewers_. A client that only polls /screen.png never holds one, so with no stream open a caption that moves on with time may stay as it was, however often the client polls.

What I want is one request that means "give me something newer than this". The number to compare with already reaches the client, because the picture answer carries X-Frame, and FrameBoard::waitNewer already blocks until there is something unseen, the board closes or a timeout passes. The handler therefore needs an optional after parameter and a wait built on that call. No new state on the board is necessary.

I considered a separate route for this, but the result is the same picture with the same headers, so a parameter on the existing path is smaller and easier to discover. I also considered having every /screen.png request wait for the first frame, and rejected it: clients that send no parameter get an immediate 503 today, and that has to stay. The new branch is entered only when request.has_param("after") is true.

waitNewer has one property that a naive single call would get wrong. It also returns when a new event arrives, and a sound or a message is an event. If the handler waited once and saw no frame in the update, it would report "nothing newer" as soon as an alarm rang. So waitForFrame loops: it remembers the number of the last event it was given, computes the time left until a steady_clock deadline, and waits again. Because the deadline is fixed at the start, a run of events cannot extend the wait.

For the length of the wait I reuse kIdleSeconds, which is 15. It is already the interval after which a quiet event stream writes its comment line to keep the connection open, so the same silence should be acceptable for a picture request. A second constant would need its own justification, and I have none.

Each waiting request occupies a pool thread, and the pool size is chosen around that fact: kThreads is kMaxViewers + 16, so that 16 threads remain when every stream is waiting. Waiting picture requests must draw on the same budget, or enough of them would use up the 16 as well. Counting them in viewers_ solves this and the clock problem together, since the ticker then sees someone watching. The visible consequence is that viewers() includes waiting picture requests, and that they can be refused with the existing "too many viewers" answer.

The /events handler does this accounting by hand: it calls fetch_add, compares with kMaxViewers, and calls fetch_sub on refusal and again in the release callback. Repeating that in a handler with several exits invites a leaked place, so I put it in a small ViewerSlot class whose destructor gives the place back. The picture handler can hold one on the stack. The stream outlives its handler, so it holds one through a shared_ptr and the release callback calls release(). release() uses std::exchange on held_, so the later destructor does not subtract a second time.

The limit itself does not move. The old test refuses when the count before the addition is at least 32; the new one holds the place when that count is below 32, which is the same boundary. The 32nd waiter is admitted and the 33rd refused, whichever mix of streams and picture requests they are. A request whose newer frame already exists takes no place at all, because it does not wait.

Take a board whose latest frame is 7. Under the present lines /screen.png?after=7 returns frame 7 at once, because the parameter is ignored. Under the new lines frame->number <= *after holds, so the request waits; if frame 8 is published two seconds later, it returns frame 8 then, and if nothing is published within 15 seconds it returns 204 with an empty body. With after=5 the answer is frame 7 immediately, both now and afterwards. With after=0 on an empty board, the present code answers 503 and the new code waits for the first picture.

The parameter needs strict parsing. wholeNumber accepts the text only if std::from_chars consumes all of it without an error, so an empty value, "-1", "7x" and a number too large for uint64_t all get 400 with a message. Treating such a value as 0 would return the latest picture and hide the client's mistake. A valid number above the latest frame is not an error; it simply waits and usually ends in 204.

When the wait ends with no frame there are two reasons, and the client should act differently on them. If time ran out, 204 says that its picture is still current and that it may ask again. If the board was closed, asking again at once would be pointless, so the handler checks board_.isClosed() and answers 503 with "the host is stopping". The file's opening comment says that stop() closes the board first, so a waiting picture request wakes up just as a stream does, and I extend that comment to say so. One cost remains: a client that disconnects during the wait keeps its thread and its place until the wait ends, which is at most about 15 seconds.

Tests should pin down the waiting path with a frame published from another thread, and the same path with a posted event before that frame, since the event must not end the request early. They should also cover an already newer frame returned without delay, 400 for "", "-1" and "7x", and 503 on stop() during a wait. viewers() should be 1 while a picture request waits and 0 after it. For the stream, it is worth checking that viewers() returns to 0 after a disconnect, because the release now goes through ViewerSlot. A plain /screen.png request should be compared before and after the first frame, to show that clients without the parameter see no difference.

@@ -2,9 +2,10 @@
  * Serves the page, the latest frame, sounds and an event stream over cpp-httplib, and turns JSON
  * input into work run on the main loop through MainThreadGate. start() makes a token, registers
  * the routes and binds, then runs the listener on one thread and, on another, a ticker that asks
- * the main loop to redraw each second while anyone watches. Every request first passes
- * checkRequest in the pre-routing handler. stop() closes the frame board and gate first so waiting
- * streams and gate calls return, then joins the ticker, stops the server and joins the listener.
+ * the main loop to redraw each second while anyone watches: an open event stream, or a
+ * /screen.png request waiting for a newer frame. Every request first passes checkRequest in the
+ * pre-routing handler. stop() closes the frame board and gate first so waiting streams, picture
+ * requests and gate calls return, then joins the ticker, stops the server and joins the listener.
  */
 #include "tools/kestrel/serve/WebServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,54 @@
   return it != body.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// Text that is wholly an unsigned decimal number, or none when it is empty, signed, has any other
+// character or does not fit.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One of the kMaxViewers places for requests that hold a pool thread while they wait on the board.
+// fetch_add reserves the place before the check, so concurrent requests cannot pass the limit; a
+// refused request gives its place back at once, a held one on release() or destruction.
+class ViewerSlot {
+ public:
+  explicit ViewerSlot(std::atomic<int>& viewers)
+      : viewers_(viewers), held_(viewers.fetch_add(1) < WebServer::kMaxViewers) {
+    if (!held_) viewers_.fetch_sub(1);
+  }
+  ~ViewerSlot() { release(); }
+  ViewerSlot(const ViewerSlot&) = delete;
+  ViewerSlot& operator=(const ViewerSlot&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (std::exchange(held_, false)) viewers_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<int>& viewers_;
+  bool held_;
+};
+
+// Waits for a frame newer than `after`; none when the board closes or `patience` passes first.
+std::optional<Frame> waitForFrame(const FrameBoard& board, uint64_t after, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  uint64_t seenEvent = board.latestEventNumber();
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto update = board.waitNewer(after, seenEvent, left);
+    if (update.closed) return std::nullopt;
+    if (update.frame) return update.frame;
+    // A sound or message also ends waitNewer; it is noted as seen and the wait goes on.
+    if (!update.events.empty()) seenEvent = update.events.back().number;
+  }
+}
+
 std::string serverName(const std::string& address) {
   // An address containing ':' is taken as IPv6 and bracketed, e.g. ::1 becomes [::1], so a port
   // can follow it.
@@ -75,8 +126,9 @@
 bool WebServer::start(const std::string& address, int port, std::string* error) {
   guard_.token = makeToken();
   guard_.listenAddress = address;
-  // kThreads is kMaxViewers + 16, so even with every allowed event stream holding a pool thread in
-  // its wait, 16 threads remain for other requests.
+  // kThreads is kMaxViewers + 16, and event streams and waiting picture requests share the
+  // kMaxViewers slots, so even with every slot holding a pool thread in its wait, 16 threads remain
+  // for other requests.
   server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server_->set_payload_max_length(kMaxBody);
   server_->set_read_timeout(5, 0);
@@ -171,8 +223,27 @@
   server.Get("/screen.js", page("screen.js"));
   server.Get("/screen.css", page("screen.css"));
 
-  server.Get("/screen.png", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/screen.png", [this](const httplib::Request& request, httplib::Response& response) {
     auto frame = board_.latest();
+    // With ?after=N the answer is a frame newer than N, waited for when the board has none yet.
+    if (request.has_param("after")) {
+      const auto after = wholeNumber(request.get_param_value("after"));
+      if (!after) return answer(response, 400, "after is not a frame number");
+      if (!frame || frame->number <= *after) {
+        // The slot bounds the pool threads held in a wait and keeps the ticker redrawing, so a
+        // caption that moves on with time can end the wait too.
+        ViewerSlot slot(viewers_);
+        if (!slot.held()) return answer(response, 503, "too many viewers");
+        frame = waitForFrame(board_, *after, std::chrono::seconds(kIdleSeconds));
+      }
+      if (!frame) {
+        if (board_.isClosed()) return answer(response, 503, "the host is stopping");
+        // Nothing newer in time is no failure: the client keeps its picture and may ask again.
+        response.status = 204;
+        response.set_header("Cache-Control", "no-store");
+        return;
+      }
+    }
     // 503 until a first PNG exists; X-Frame lets the page match the image to a frame event.
     if (!frame || !frame->png) return answer(response, 503, "the screen is not drawn yet");
     response.set_header("Cache-Control", "no-store");
@@ -192,12 +263,9 @@
   });
 
   server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-    // fetch_add reserves a slot before the check, so concurrent requests cannot pass kMaxViewers;
-    // a refused request gives its slot back.
-    if (viewers_.fetch_add(1) >= kMaxViewers) {
-      viewers_.fetch_sub(1);
-      return answer(response, 503, "too many viewers");
-    }
+    // The stream outlives this handler, so its release callback shares the slot and frees it.
+    auto slot = std::make_shared<ViewerSlot>(viewers_);
+    if (!slot->held()) return answer(response, 503, "too many viewers");
     struct Seen {
       uint64_t frame = 0;
       uint64_t event = 0;
@@ -233,7 +301,7 @@
           if (out.empty()) out = ": idle\n\n";
           return sink.write(out.data(), out.size());
         },
-        [this](bool) { viewers_.fetch_sub(1); });
+        [slot](bool) { slot->release(); });
   });
 
   // Input: parsed here, performed on the main run loop.
